A change of availability during a rewarded video can leave the owner's availability handler with a stale answer. If videos become unavailable while one is showing, the handler is not told, even after the video closes. If init runs during a video, the handler hears false and is not corrected once the video has closed and another could be shown. After a video, the handler's last answer should match the simulator. A loss during a video should be reported after the closed call, and init during a video should report true when another video could follow.

isRewardedVideoAvailable combines three conditions: config_.available is set, appKey_ is not empty, and showing_ is false. The first two say whether the service can offer a video at all, while the third is only a pause that lasts as long as the current video. The availability handler receives this combined value, but the end of the pause is not announced to it. That mixture is the cause of both problems.

The first case is setAvailable(false) during a video. Because showing_ is true, the combined state is false before the flag changes and false afterwards, so the comparison finds no difference and the handler stays silent. The silence is deliberate according to the comment there, and on its own it is reasonable. However, finish then clears showing_, reports the ending and calls closed without saying anything about availability. An owner that last heard true still believes it, although isRewardedVideoAvailable() now returns false.

The second case is the reverse. init always calls the handler with the combined state, so calling it with a valid key during a video reports false merely because a video is on screen. Once the video closes, another one could be shown, but nothing sends true. An owner that offers videos according to this handler would probably stop offering them until some later flip or another init.

The simplest idea is to report availability after every closed call. I don't want that, because an ordinary video would then produce an extra callback, and the simulator's tests compare the list of calls heard at the end of a video. Remembering the last reported value would also work, but it needs a new member in the class, and the information can be derived without one. Reporting the flip immediately from setAvailable is the third option, but it would overturn the documented silence during a video.

The derivation rests on how a video opens. A show is presumably refused unless isRewardedVideoAvailable() is true, so the flag was set and the key was non-empty when the video opened. If either condition fails when finish clears showing_, availability must have been lost during the video. I therefore separate the two lasting conditions into a small file-local function, couldShow, and let isRewardedVideoAvailable add the showing_ check to it. Its result is unchanged for every combination of the three values.

For this to be sound, init has to follow the same rule as setAvailable: a loss during a video is not announced until the video is over. When a video is showing and couldShow is false, init now stores the key and returns without a call, and finish delivers the false. When couldShow is true, init reports true even during a video, which agrees with what the owner believed when the video opened. If init reported the loss straight away, a later setAvailable(true) in the same video would be silent, and the owner would be left with false again. Outside a video, init reports the same value as before.

Take a video that is showing with config_.available true and a non-empty key, and call setAvailable(false) followed by closeEarly(). Under the present lines the handlers hear ended and closed, and availabilityChanged is not called. Under the new lines they hear ended, closed and then availabilityChanged(false). If init is called with the same non-empty key during the video instead, the present lines send false at once and nothing after closed, whereas the new lines send true at once and nothing after closed.

I put the report after closed because the comment in finish says that closing is what lets the frozen game run again, so news about the next video belongs after that. The handlers that run during the ending can change the state themselves, and since showing_ is already false, setAvailable announces such a change on its own. For that reason finish notes the loss before any handler runs and checks couldShow again at the end. If a handler has restored availability, no outdated false follows. If a handler has opened another video, showing_ is true and the ending of that video takes care of any remaining loss.

One harmless repetition remains possible: if the closed handler calls init while videos are still unavailable, it hears false from init and then false again from finish. Both answers are correct, and init already promises a call even when nothing has changed. The final report uses the copy of the handlers that finish has taken, so one ending goes to one set of handlers even if a handler replaces them.

A test should pin the order ended, closed, availabilityChanged(false) after a withdrawal during a video, and silence when availability is withdrawn and restored before the end. It should also cover init during a video with a usable key, which reports true, and with an empty key, which reports false only after closed. An ordinary video should still produce no availability call. The automation operations use both setAvailable and finishNow, so a script that withdraws videos during a show now leaves the game correctly informed.

@@ -3,7 +3,9 @@
  * showing_ and the countdown, deliver runs it down, and finish, which finishNow and closeEarly
  * also use, clears the state and reports the ending. Availability needs a non-empty application
  * key, so init has to come before a show can succeed. Opening and finishing change the state first
- * and then call a copy of the handlers.
+ * and then call a copy of the handlers. The availability handler is told whether a video could be
+ * shown apart from one that is showing already, and a loss of availability during a video is
+ * reported after that video has closed.
  */
 #include "platform/services/RewardedVideoSimulator.h"
 
@@ -23,6 +25,12 @@
 }};
 
 const RewardPlacement kPlacement{"DefaultRewardedVideo", "Virtual Item", 1};
+
+// Whether a video could be shown if none were showing. A showing video is only a pause whose end no
+// handler hears of as a change of availability, so it is kept apart from the lasting conditions.
+bool couldShow(const RewardedVideoSimulatorConfig& config, const std::string& appKey) {
+  return config.available && !appKey.empty();
+}
 
 // An unset handler is skipped, so the owner may register just the callbacks it needs.
 template <class Handler, class... Args>
@@ -68,16 +76,21 @@
   // unavailable. The handler is called even when nothing changed, so it has to be set before init
   // to hear this.
   appKey_ = appKey;
-  call(handlers_.availabilityChanged, isRewardedVideoAvailable());
+  const bool available = couldShow(config_, appKey_);
+  // During a video a loss waits for finish, as it does in setAvailable. Otherwise the handler would
+  // keep a false that a later setAvailable(true) in the same video does not correct.
+  if (showing_ && !available) return;
+  call(handlers_.availabilityChanged, available);
 }
 
 bool RewardedVideoSimulator::isRewardedVideoAvailable() const {
-  return config_.available && !appKey_.empty() && !showing_;
+  return couldShow(config_, appKey_) && !showing_;
 }
 
 void RewardedVideoSimulator::setAvailable(bool available) {
   // The combined state is compared, not the flag alone, so a flip without effect stays silent, for
-  // example before init or while a video is showing.
+  // example before init or while a video is showing. If videos are still unavailable when the showing
+  // one ends, finish reports it.
   const bool before = isRewardedVideoAvailable();
   config_.available = available;
   if (isRewardedVideoAvailable() != before) call(handlers_.availabilityChanged, isRewardedVideoAvailable());
@@ -119,6 +132,9 @@
   // Cleared before the handlers run, so they no longer see a video as showing.
   showing_ = false;
   secondsLeft_ = 0;
+  // A video opens only when one is available, so if none could be shown now, availability was lost
+  // during this video and the handler has not heard of it yet.
+  const bool lostWhileShowing = !couldShow(config_, appKey_);
   // A copy: a handler may replace the handlers while it runs.
   const RewardedVideoHandlers handlers = handlers_;
   switch (outcome) {
@@ -135,6 +151,11 @@
   }
   // An opened video always closes, so the game that it froze runs again.
   call(handlers.closed);
+  // The state is checked again, because the handlers above may have made videos available, which
+  // setAvailable and init report themselves, or opened the next video, whose own end reports a loss.
+  if (lostWhileShowing && !showing_ && !couldShow(config_, appKey_)) {
+    call(handlers.availabilityChanged, false);
+  }
 }
 
 }  // namespace vm
